The node's knowledge of its tracks is repeated by hand. The order video, audio, subtitle is written out separately in GetOutputMediaCount, GetTrack and GetOutputIndex, while ReadSampleData and GetOutputMedia each branch on the kind again, with subtitle as the silent fallback. If one of these five functions disagrees with the others, an output is described as one track and read as another. State the track order and what differs between kinds in a single place that these functions share. Output numbering, returned descriptions, sample reading and raised failures must stay exactly as they are for callers.

The node presents a flat list of outputs, and five functions have to agree on what output n means. GetOutputMediaCount adds three counts, GetTrack walks an array of counts next to an array of kinds, and GetOutputIndex rebuilds the same offsets with its own additions. GetOutputMedia and ReadSampleData then take the kind that GetTrack returns and branch on it to choose a getter, a media indexer or a read call. The rule "video first, then audio, then subtitle" is therefore encoded three times, and the per-kind choice is encoded twice more.

Nothing is wrong with the results today. With consistent counts, the three arithmetic versions agree. The weakness is that nothing makes them agree. Swapping two entries in GetTrack's arrays would compile, and GetOutputIndex would go on returning numbers for the old order. The graph would then ask for an audio output and get a subtitle track, with no failure raised at the point of the mistake.

The fallbacks add to this. In ReadSampleData, any kind other than kVideo or kAudio selects the subtitle indexer and is later cast to CSubtitleSample. In GetOutputMedia, the last return is the subtitle description, justified by a comment saying that only subtitle remains. Both are correct while GetTrack produces exactly three codes. However, a fourth code would be treated as a subtitle, and the static_cast would make that undefined behaviour instead of a clean error.

I want one table with one row per kind, whose row order is the output order. Each row holds the four-character code and four operations: the track count from the reader, the track's description, the track's media indexer, and the read that fills a sample. These are the things that differ between kinds in the five functions. I call the row type TrackKind and the table kTrackKinds, and both sit in the anonymous namespace beside the existing kind constants.

The more obvious object-oriented answer is a private member table or private helper methods, but that would need declarations in the class header for something no caller needs to know. Free code in the anonymous namespace is enough, because the operations need only the reader, the indexer, the index and the sample as arguments. The wait loop stays in ReadSampleData, since it depends on the node's own IsStopping and is the same for all kinds.

A smaller option is to keep the branches and only have GetOutputIndex and GetOutputMediaCount share the count arrays. That fixes the arithmetic but leaves the two fallback chains, which are where a mismatch does the most harm. Another option is a switch over an enum, which would let the compiler warn about a missing case. The kinds travel through GetTrack and GetOutputIndex as unsigned int codes, though, so I would need a conversion in both directions, and the order would still have to be written down somewhere.

For the row's operations I use captureless lambdas converted to function pointers. Pointers to member functions would do for the counts and the indexers. They do not suit the descriptions, because GetVideoProperties returns a CVideoProperties pointer and the row wants a CMediaProperties pointer, and they do not suit the video read, which makes two calls. Using lambdas throughout keeps the rows uniform. The nested namespace definition already requires C++17, and in that version such lambdas can initialise a constexpr table.

The lookup from an output to a row becomes one function, FindTrack. It returns a pointer to the row, or null for a null reader, a negative output, or an output past the last track, and it writes the index only when it succeeds. GetTrack keeps its signature and turns that answer into its bool and its two out-parameters. Its out-parameters still stay untouched when it returns false, which matches the present loop, where kind and index are assigned only just before returning true.

Take a reader with 2 video, 1 audio and 3 subtitle tracks. For output 4, the present GetTrack fails 4 < 2 and subtracts to 2, fails 2 < 1 and subtracts to 1, then passes 1 < 3 and reports subtitle index 1. FindTrack makes the same comparisons and subtractions against the counts supplied by the rows, so it returns the subtitle row with index 1. For output 6, both reach 3 against a count of 3, which is not less, and GetTrack returns false.

The reverse direction works out equally. GetOutputIndex for subtitle index 1 currently computes 2 + 1 + 1 = 4. The new loop carries the first output of each kind, which is 0 for video, 2 for audio and 3 for subtitle, and returns 3 + 1 = 4. Audio index 1 gives -1 in both forms, because 1 is not less than the audio count of 1 and the function returns as soon as the code matches. An unknown code matches no row and also ends at -1.

There is one small difference in how the counts are obtained. GetTrack reads all three counts before comparing anything, whereas FindTrack asks for a kind's count only when the walk reaches that kind, so a video output no longer queries the audio or subtitle counts. GetOutputIndex likewise stops once it has found its kind. These are const getters on the reader, and their values are probably fixed once indexing has started, so I do not expect any caller to notice.

In ReadSampleData the sequence of effects has to stay as it is. The check against positions_ still comes with the lookup, a null media indexer still yields null, and the read still happens after the position has moved on. The video row calls ReadVideoData and then ReadVideoMetadata, each followed by ThrowIfFailed, so the first failure still prevents the second call. Audio and subtitle rows make only their data call, as now. The reader does offer metadata reads for those kinds too, but adding them would change the samples callers receive, so I leave that out on purpose.

Ownership does not move either. The description getters hand out acquired references, and the row passes the pointer through unchanged, so GetOutputMedia's caller still owns what it gets. The sample stays in its RObject while the row's read function borrows it. If that function throws, the holder releases the sample exactly as it does today, and Detach runs only after a successful read. The media indexers are borrowed, and I note both facts beside the fields of the row.

A test should use a reader with different, non-zero counts for the three kinds, because equal counts can hide a swapped order. It should check that GetOutputIndex undoes GetTrack for each output, that the output one past the end is refused, and that each description has the class of its kind. Reading one sample from each kind would then show that a row's indexer and read function belong together, since a mismatch there is a mistake the table still permits. Existing topology tests construct the node directly through its constructor, which keeps its signature, so they should need no adjustment.

@@ -32,6 +32,66 @@
 // The indexer is asked again at least this often while a reader waits for it.
 constexpr int WaitStepMilliseconds = 100;
 
+// What differs between the kinds of track.
+struct TrackKind {
+  unsigned int code;
+  int (*count)(const CContainerReader* reader);
+  // The track's description, acquired.
+  CMediaProperties* (*properties)(const CContainerReader* reader, int index);
+  // The track's indexer, borrowed; may be null.
+  CMediaIndexer* (*mediaIndexer)(const CIndexer* indexer, int index);
+  // Fills the data of a sample of this kind; failures are raised.
+  void (*read)(CContainerReader* reader, int index, CMediaSample* sample);
+};
+
+// The order of the rows is the order of the outputs: all tracks of the first kind, then the next.
+constexpr TrackKind kTrackKinds[] = {
+    {kVideo,
+     [](const CContainerReader* reader) { return reader->GetVideoMediaCount(); },
+     [](const CContainerReader* reader, int index) -> CMediaProperties* {
+       return reader->GetVideoProperties(index);
+     },
+     [](const CIndexer* indexer, int index) { return indexer->GetVideoMediaIndexer(index); },
+     [](CContainerReader* reader, int index, CMediaSample* sample) {
+       auto* video = static_cast<CVideoSample*>(sample);
+       reader->ReadVideoData(index, video).ThrowIfFailed();
+       reader->ReadVideoMetadata(index, video).ThrowIfFailed();
+     }},
+    {kAudio,
+     [](const CContainerReader* reader) { return reader->GetAudioMediaCount(); },
+     [](const CContainerReader* reader, int index) -> CMediaProperties* {
+       return reader->GetAudioProperties(index);
+     },
+     [](const CIndexer* indexer, int index) { return indexer->GetAudioMediaIndexer(index); },
+     [](CContainerReader* reader, int index, CMediaSample* sample) {
+       reader->ReadAudioData(index, static_cast<CAudioSample*>(sample)).ThrowIfFailed();
+     }},
+    {kSubtitle,
+     [](const CContainerReader* reader) { return reader->GetSubtitleMediaCount(); },
+     [](const CContainerReader* reader, int index) -> CMediaProperties* {
+       return reader->GetSubtitleProperties(index);
+     },
+     [](const CIndexer* indexer, int index) { return indexer->GetSubtitleMediaIndexer(index); },
+     [](CContainerReader* reader, int index, CMediaSample* sample) {
+       reader->ReadSubtitleData(index, static_cast<CSubtitleSample*>(sample)).ThrowIfFailed();
+     }},
+};
+
+// The kind of an output and, in index, its track within that kind. Null, with index untouched, when
+// there is no reader or no such output.
+const TrackKind* FindTrack(const CContainerReader* reader, int output, int& index) {
+  if (!reader || output < 0) return nullptr;
+  for (const TrackKind& kind : kTrackKinds) {
+    const int count = kind.count(reader);
+    if (output < count) {
+      index = output;
+      return &kind;
+    }
+    output -= count;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // started_ begins false so that the first Begin does the work.
@@ -74,15 +134,11 @@
 }
 
 CMediaSample* CContainerReaderTopologyNode::ReadSampleData(int output) {
-  unsigned int kind = 0;
   int index = 0;
+  const TrackKind* track = FindTrack(GetContainerReader(), output, index);
   // An output past positions_, as before Begin, yields null.
-  if (!GetTrack(output, kind, index) || output >= static_cast<int>(positions_.size())) return nullptr;
-  CIndexer* indexer = GetIndexer();
-  // Any kind other than video or audio is read from the subtitle indexer.
-  CMediaIndexer* media = kind == kVideo   ? indexer->GetVideoMediaIndexer(index)
-                         : kind == kAudio ? indexer->GetAudioMediaIndexer(index)
-                                          : indexer->GetSubtitleMediaIndexer(index);
+  if (!track || output >= static_cast<int>(positions_.size())) return nullptr;
+  CMediaIndexer* media = track->mediaIndexer(GetIndexer(), index);
   if (!media) return nullptr;
   int& position = positions_[output];
   // Waits while the next sample is not yet indexed and indexing goes on; a stopping node gives up
@@ -100,16 +156,7 @@
   // again.
   RObject<CMediaSample> sample(media->GetSample(position++));
   if (!sample) return nullptr;
-  CContainerReader* reader = GetContainerReader();
-  if (kind == kVideo) {
-    auto* video = static_cast<CVideoSample*>(sample.Get());
-    reader->ReadVideoData(index, video).ThrowIfFailed();
-    reader->ReadVideoMetadata(index, video).ThrowIfFailed();
-  }
-  else if (kind == kAudio)
-    reader->ReadAudioData(index, static_cast<CAudioSample*>(sample.Get())).ThrowIfFailed();
-  else
-    reader->ReadSubtitleData(index, static_cast<CSubtitleSample*>(sample.Get())).ThrowIfFailed();
+  track->read(GetContainerReader(), index, sample.Get());
   // Detach passes the held reference to the caller instead of releasing it here.
   return sample.Detach();
 }
@@ -117,25 +164,18 @@
 int CContainerReaderTopologyNode::GetOutputMediaCount() {
   CContainerReader* reader = GetContainerReader();
   if (!reader) return 0;
-  return reader->GetVideoMediaCount() + reader->GetAudioMediaCount() + reader->GetSubtitleMediaCount();
+  int outputs = 0;
+  for (const TrackKind& kind : kTrackKinds) outputs += kind.count(reader);
+  return outputs;
 }
 
 // Example with 2 video, 1 audio and 3 subtitle tracks: output 4 passes video (leaving 2) and audio
 // (leaving 1) and becomes subtitle index 1. Output 6 or more returns false.
 bool CContainerReaderTopologyNode::GetTrack(int output, unsigned int& kind, int& index) {
-  CContainerReader* reader = GetContainerReader();
-  if (!reader || output < 0) return false;
-  const int counts[3] = {reader->GetVideoMediaCount(), reader->GetAudioMediaCount(), reader->GetSubtitleMediaCount()};
-  const unsigned int kinds[3] = {kVideo, kAudio, kSubtitle};
-  for (int k = 0; k < 3; ++k) {
-    if (output < counts[k]) {
-      kind = kinds[k];
-      index = output;
-      return true;
-    }
-    output -= counts[k];
-  }
-  return false;
+  const TrackKind* track = FindTrack(GetContainerReader(), output, index);
+  if (!track) return false;
+  kind = track->code;
+  return true;
 }
 
 // The inverse of GetTrack: with 2 video and 1 audio tracks, subtitle index 1 is output 2+1+1 = 4.
@@ -143,23 +183,20 @@
 int CContainerReaderTopologyNode::GetOutputIndex(unsigned int kind, int index) {
   CContainerReader* reader = GetContainerReader();
   if (!reader || index < 0) return -1;
-  const int video = reader->GetVideoMediaCount();
-  const int audio = reader->GetAudioMediaCount();
-  if (kind == kVideo) return index < video ? index : -1;
-  if (kind == kAudio) return index < audio ? video + index : -1;
-  if (kind == kSubtitle) return index < reader->GetSubtitleMediaCount() ? video + audio + index : -1;
+  int first = 0;  // the first output of the kind at hand
+  for (const TrackKind& tracks : kTrackKinds) {
+    const int count = tracks.count(reader);
+    if (tracks.code == kind) return index < count ? first + index : -1;
+    first += count;
+  }
   return -1;
 }
 
 CMediaProperties* CContainerReaderTopologyNode::GetOutputMedia(int output) {
-  unsigned int kind = 0;
   int index = 0;
-  if (!GetTrack(output, kind, index)) return nullptr;
-  CContainerReader* reader = GetContainerReader();
-  if (kind == kVideo) return reader->GetVideoProperties(index);
-  if (kind == kAudio) return reader->GetAudioProperties(index);
-  // Only subtitle remains once GetTrack has succeeded.
-  return reader->GetSubtitleProperties(index);
+  CContainerReader* reader = GetContainerReader();
+  const TrackKind* track = FindTrack(reader, output, index);
+  return track ? track->properties(reader, index) : nullptr;
 }
 
 CList<CMediaProperties>* CContainerReaderTopologyNode::GetAvailableOutputMedia(int output) {
